The test that follows the settings passwords into the secret service covers the FTP and VoIP passwords but leaves out the CardDAV one, which SettingsModel also keeps. It does not check that a changed password replaces the stored one, or that a cleared one stays empty after the next load. Its closing checks also only show that certain keyring names hold nothing, which a wrong name would satisfy too. Please cover all three passwords when they are saved, changed and cleared, with and without a service, so that a password left in the wrong place is caught.

The settings test sets an FTP and a VoIP password, saves the model and looks at where they end up. With a service running, it checks that the Olvex and Pardine entries in the settings file are empty. With none, it compares the two entries with their scrambled forms. It then loads a second model, compares both passwords, clears them, saves again and asks the keyring about the two names.

SettingsModel has a third password, davPassword, documented as plain text that goes to the keyring or else is stored scrambled, just like the other two. The test never assigns it, so a mistake confined to that password, such as a skipped save or a wrong key, goes unnoticed here. Its entry in the catalogue is the key Password in the section CardDAV, so by the section-and-key rule stated in the test its keyring name should be CardDAV/Password.

The second weakness is in the closing checks. They require that reading OutlookDataSync/Olvex and VOIP/Pardine gives anything but Found. If save used some other name, both reads would give NotFound before and after the passwords are cleared, and the checks would pass while the secrets were still in the keyring. The negative result only means something if the same names are first shown to hold the expected secrets.

So I want a positive check after saving, and it has to be the same for each password. With a service, the keyring must answer Found under the joined name, the secret must equal the plain text, and GetSetting must return an empty text. Without a service, the read must answer Unavailable and the settings entry must equal scramblePassword of the plain text. The second half includes what the present else branch compares, so that branch can give way to the shared check without losing anything.

I put this into a small function in the anonymous namespace, verifyHeld, because it is needed for three passwords after two different saves. Writing it out each time would bury the sequence of the test. A data-driven test with one row per password is another option, but saving all three together is closer to how the model is used, and it would also show two passwords overwriting each other. Distinct plain texts make such a mix-up visible.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from the helper, so the test function carries on after it. I accept that: Qt Test still records the failure, and the later checks may add useful information. Because the reported line is then the helper's, I give the keyring name as the message of the status checks, so that a failure there says which password it concerns.

Changing a stored password is a separate case from storing it for the first time, because the place already holds a value. After the second model has loaded the old passwords, I assign three new ones, save, and run the same check. Take davPassword going from "dav secret" to "dav changed". With a service, CardDAV/Password must then read as "dav changed" and the settings entry must still be empty. Without one, the entry must be the scrambled form of "dav changed". The present lines say nothing about either value, since they neither set nor read this password.

For clearing, I keep the two existing checks and add the CardDAV name to them. I also load a third model and expect its three passwords to be empty. This matters most without a service: there the keyring can never answer Found, so the present checks pass even if the old scrambled text is still in the file. With "ftp changed" left behind in Olvex, the present checks still succeed, while the new load would return that text and fail the comparison with an empty QString.

The existing check on the file's bytes stays, because it shows what is really on disk and not only what GetSetting returns. I extend it with the Password entry, which should be written empty in the same way as Pardine. Its comment speaks of both passwords and has to speak of three. The bytes are read after the first save only; after the change of passwords, the check through GetSetting is enough, because what matters there is which value is held.

None of this needs anything new from the program: the keyring interface, GetSetting, scramblePassword and the model's members are all declared already. The expectations rest on the documented contract that write returns true once the keyring holds the secret, and that the settings file holds an empty value when the keyring takes a password. I am assuming that save treats the CardDAV password just like the other two; the header describes it that way, and running the test both with and without a service should confirm it.

@@ -28,6 +28,23 @@
     Keyring* previous = setKeyring(&keyring);
     ~ProductionKeyring() { setKeyring(previous); }
 };
+
+// Checks that the password of (section, key) is held as `plain` in its right place: where a service
+// runs, in the keyring, with an empty settings entry; else scrambled in the settings file. A failed
+// check leaves this function only, but still fails the test that called it.
+void verifyHeld(const QString& section, const QString& key, const QString& plain) {
+    const QString name = section + QLatin1Char('/') + key;
+    QString held;
+    const Keyring::Status status = keyring().read(name, held);
+    if (serviceRunning()) {
+        QVERIFY2(status == Keyring::Status::Found, qPrintable(name));
+        QCOMPARE(held, plain);
+        QCOMPARE(GetSetting(section, key), QString());
+    } else {
+        QVERIFY2(status == Keyring::Status::Unavailable, qPrintable(name));
+        QCOMPARE(GetSetting(section, key), scramblePassword(plain));
+    }
+}
 
 } // namespace
 
@@ -83,32 +100,49 @@
         m.load();
         QCOMPARE(m.password, QStringLiteral("ftp secret"));
         m.voipPassword = QStringLiteral("voip secret");
+        m.davPassword = QStringLiteral("dav secret");
         // An empty string from save means that nothing went wrong.
         QCOMPARE(m.save(), QString());
         const QByteArray bytes = qeltest::settingsBytes();
         if (serviceRunning()) {
-            // With a service, save moves both passwords into the keyring and leaves their setting
-            // entries empty.
-            QVERIFY2(bytes.contains("Olvex=\n") && bytes.contains("Pardine=\n"), bytes.constData());
-        } else {
-            // With no service, the scrambled forms stay in the settings file.
-            QCOMPARE(GetSetting(QStringLiteral("OutlookDataSync"), QStringLiteral("Olvex")),
-                     scramblePassword(QStringLiteral("ftp secret")));
-            QCOMPARE(GetSetting(QStringLiteral("VOIP"), QStringLiteral("Pardine")),
-                     scramblePassword(QStringLiteral("voip secret")));
+            // With a service, save moves the three passwords into the keyring and leaves their
+            // setting entries empty.
+            QVERIFY2(bytes.contains("Olvex=\n") && bytes.contains("Pardine=\n") &&
+                         bytes.contains("Password=\n"),
+                     bytes.constData());
         }
+        verifyHeld(QStringLiteral("OutlookDataSync"), QStringLiteral("Olvex"), QStringLiteral("ftp secret"));
+        verifyHeld(QStringLiteral("VOIP"), QStringLiteral("Pardine"), QStringLiteral("voip secret"));
+        verifyHeld(QStringLiteral("CardDAV"), QStringLiteral("Password"), QStringLiteral("dav secret"));
         SettingsModel again;
         again.load();
         QCOMPARE(again.password, QStringLiteral("ftp secret"));
         QCOMPARE(again.voipPassword, QStringLiteral("voip secret"));
+        QCOMPARE(again.davPassword, QStringLiteral("dav secret"));
+        // Changed, the new passwords take the place of the old ones.
+        again.password = QStringLiteral("ftp changed");
+        again.voipPassword = QStringLiteral("voip changed");
+        again.davPassword = QStringLiteral("dav changed");
+        QCOMPARE(again.save(), QString());
+        verifyHeld(QStringLiteral("OutlookDataSync"), QStringLiteral("Olvex"), QStringLiteral("ftp changed"));
+        verifyHeld(QStringLiteral("VOIP"), QStringLiteral("Pardine"), QStringLiteral("voip changed"));
+        verifyHeld(QStringLiteral("CardDAV"), QStringLiteral("Password"), QStringLiteral("dav changed"));
         // Cleared, the keyring holds them no more.
         again.password.clear();
         again.voipPassword.clear();
+        again.davPassword.clear();
         QCOMPARE(again.save(), QString());
         QString left;
         // The keyring names each secret by section and key joined with a slash.
         QVERIFY(keyring().read(QStringLiteral("OutlookDataSync/Olvex"), left) != Keyring::Status::Found);
         QVERIFY(keyring().read(QStringLiteral("VOIP/Pardine"), left) != Keyring::Status::Found);
+        QVERIFY(keyring().read(QStringLiteral("CardDAV/Password"), left) != Keyring::Status::Found);
+        // Nor does the settings file bring an old one back at the next load.
+        SettingsModel cleared;
+        cleared.load();
+        QCOMPARE(cleared.password, QString());
+        QCOMPARE(cleared.voipPassword, QString());
+        QCOMPARE(cleared.davPassword, QString());
     }
 };
 
